The app exit test takes an accepted connection as proof that a request is pending. A client that connects and sends nothing therefore satisfies the wait, although the scenario is about requests that hang. When the test fails, only the program's output is printed, so you cannot tell which silent peer was reached or what it was sent.

Have the test close the program only after both peers have received data. Failures of the wait, the exit and the restart should describe what each peer got. A finished exit should also report how many requests were still open when the close came.

The test depends on a precondition: when `app.terminate()` runs, the directory and the lookup peer should each have a request that will get no answer. The present wait checks `directory.Held() > 0 && discogs.Held() > 0`, and `Held()` is just the size of `FHeld`. That is a number of connections, while the comment above the wait speaks of both peers holding a request.

The gap between the two is small but real. If a client opens a socket to `directory` and has not written anything yet, `Held()` gives 1. If the same is true of `discogs`, the condition is true and the program is closed at once. The test can then pass without a sent request being pending on either side, which is not the case that its name describes.

With the stricter condition, the same two bare connections give `Held()` 1 and `Asked()` 0 on each peer, so the wait goes on. Once a client writes `GET /search HTTP/1.1` and its headers, `bytesAvailable()` on that socket becomes positive and `Asked()` becomes 1. The wait ends when both peers have reached that point. The limit stays at 60000 ms, and a positive `Asked()` implies a positive `Held()`, so the old condition is still covered.

I do not need a `readyRead` handler for this. `BlackHole` has no use for the data, so it can stay in the socket's own buffer, where `bytesAvailable()` counts it and `peek()` shows it without consuming it. The sockets receive data while `QTest::qWaitFor` runs the event loop. This also keeps lifetimes simple: `FHeld` is declared after `FServer` and is destroyed first, so a `disconnected` handler that updates counters could run during teardown against members that no longer exist. Reading the state on demand avoids that risk.

Another way would be to replace `BlackHole` with the fake server host, which has a silent fault and a request log. That host works at the HTTP level, however, while `BlackHole` accepts whatever a client sends. The directory is given to the program as a bare address and port, so I should not assume here which protocol its probe uses. A raw TCP peer that only asks whether bytes arrived works for plain HTTP and for a TLS handshake alike.

For the same reason I do not check the content of the requests. It would be tempting to require the artist's name in the lookup, but the encoding and the form of the query are decided in the program and would still have to be checked there. Any data at all is the right threshold for a pending request. The directory's probe probably does send something, since the existing comment already calls it a request; a probe that only connected would have nothing to wait for.

The second weakness is the failure output. `ASSERT_TRUE(bothHeld)` prints `out` and nothing about the peers, so a timeout does not say whether the directory, the lookup or both were missing. `Report()` gives one line of counts per peer, followed by the opening of each connection. A bare connection appears as `(nothing sent)`, which separates a client that never connected from one that connected and stayed quiet.

The opening has to be safe to print. `Opening()` looks at no more than 100 bytes, cuts at the first carriage return and replaces anything outside printable ASCII with a dot. For the request above it gives `GET /search HTTP/1.1`. For a handshake that begins with the bytes 0x16, 0x03, 0x01 the text begins with three dots, which is enough to recognise a binary protocol without putting control characters into the test log.

The same description belongs on the other two failures that concern the peers. If the process does not end within 10000 ms, the reader wants to know which requests were pending. If the restarted program does not print `Radio started`, the connections made so far help to show how far it came. By then the report covers both runs, because the class keeps every connection. I accept that, as the list is in order of arrival and the message is only an aid to diagnosis.

The check after the exit, `EXPECT_GT(directory.Held(), 0)`, cannot tell whether a request was open at the moment of closing, because a kept connection is counted even after its client has gone. I leave the check in place and take a separate figure from `Waiting()`, which requires both received data and `ConnectedState`. It has to be read before `terminate()`, since the end of the process closes its sockets. Reading it before `exit.start()` also keeps it out of the measured time.

I report these two figures and do not assert on them. A directory probe may have its own timeout and give up before the song's title arrives and triggers the lookup; whether it does depends on the program and still has to be checked. Demanding that both be open at one instant could then fail although the exit works correctly. The test already treats the elapsed time as information for the reader, so the open requests fit next to it, as two properties and one more printed line. The comment there says that the peers still hold their requests, and it needs new wording to match what is really known.

What the test should pin down is therefore a sharper version of the same scenario: data has reached both peers, the program is closed, it ends normally within the limit, and a new run plays. The existing limits, the exit status check and the restart checks stay as they are. Apart from the headers for `std::count_if` and `std::string`, the helpers need only the socket interface that the test already uses, so the work stays inside the test.

@@ -9,13 +9,16 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using fakes::FakeStreamHost;
 
-// Accepts every connection and keeps it open without a byte of answer.
+// Accepts every connection and keeps it open without a byte of answer. What a client sends stays
+// unread in its socket, which tells a request from a bare connection.
 class BlackHole {
 public:
     BlackHole() {
@@ -27,8 +30,44 @@
     }
     quint16 Port() const { return FServer.serverPort(); }
     int Held() const { return int(FHeld.size()); }
+    // Connections that sent something; Held() also counts those that never did.
+    int Asked() const {
+        return int(std::count_if(FHeld.begin(), FHeld.end(),
+                                 [](const QTcpSocket* s) { return s->bytesAvailable() > 0; }));
+    }
+    // Requests whose client has not hung up yet.
+    int Waiting() const {
+        return int(std::count_if(FHeld.begin(), FHeld.end(), [](const QTcpSocket* s) {
+            return s->bytesAvailable() > 0 && s->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
+    // For failure messages: the counts, then the opening of every connection.
+    std::string Report(const char* name) const {
+        QByteArray text(name);
+        text += ": " + QByteArray::number(Held()) + " connection(s), ";
+        text += QByteArray::number(Asked()) + " with a request, ";
+        text += QByteArray::number(Waiting()) + " still open\n";
+        for (QTcpSocket* s : FHeld)
+            text += "  " + Opening(*s) + "\n";
+        return text.toStdString();
+    }
 
 private:
+    // The first line a client sent, cut short; bytes that are no plain text show as dots.
+    static QByteArray Opening(QTcpSocket& socket) {
+        QByteArray line = socket.peek(100);
+        if (line.isEmpty())
+            return "(nothing sent)";
+        const auto end = line.indexOf('\r');
+        if (end >= 0)
+            line.truncate(end);
+        for (char& c : line) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        return line;
+    }
+
     QTcpServer FServer;
     QList<QTcpSocket*> FHeld;
 };
@@ -38,6 +77,7 @@
 TEST(AppExit, ClosingWhileTheDirectoryAndDiscogsHangEndsTheProcessAtOnce) {
     BlackHole directory;
     BlackHole discogs;
+    const auto peers = [&] { return directory.Report("directory") + discogs.Report("discogs"); };
     FakeStreamHost stream;
     stream.Add("/live", fakes::TitledStation("Stalled Artist - Song", 16000));
     QTemporaryDir home;
@@ -73,23 +113,30 @@
     const bool bothHeld = QTest::qWaitFor(
         [&] {
             out += app.readAll();
-            return directory.Held() > 0 && discogs.Held() > 0;
+            return directory.Asked() > 0 && discogs.Asked() > 0;
         },
         60000);
-    ASSERT_TRUE(bothHeld) << out.constData();
+    ASSERT_TRUE(bothHeld) << peers() << out.constData();
 
+    // Counted before the close: the end of the process hangs up on both peers.
+    const int directoryWaiting = directory.Waiting();
+    const int discogsWaiting = discogs.Waiting();
     QElapsedTimer exit;
     exit.start();
     app.terminate();
     const bool ended = QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 10000);
     out += app.readAll();
-    ASSERT_TRUE(ended) << out.constData();
-    // The peers still hold their requests: nothing waited for them. The time is reported for
-    // the reader; probes and lookups would hold the process for many seconds.
+    ASSERT_TRUE(ended) << peers() << out.constData();
+    // The peers never answered: nothing waited for them. The time is reported for the reader;
+    // probes and lookups would hold the process for many seconds. So are the requests still
+    // open at the close: a client may have given up on its peer before that.
     EXPECT_GT(directory.Held(), 0);
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     RecordProperty("ExitMs", int(exit.elapsed()));
+    RecordProperty("DirectoryWaiting", directoryWaiting);
+    RecordProperty("DiscogsWaiting", discogsWaiting);
     std::printf("exit took %lld ms\n", static_cast<long long>(exit.elapsed()));
+    std::printf("open at the close: directory %d, discogs %d\n", directoryWaiting, discogsWaiting);
 
     // Started again at once, while Discogs still holds the old lookup: the guard lets the new
     // run in and it plays, instead of handing over to a process that is still winding down.
@@ -105,7 +152,7 @@
             return secondOut.contains("Radio started") || again.state() == QProcess::NotRunning;
         },
         60000);
-    EXPECT_TRUE(plays && secondOut.contains("Radio started")) << secondOut.constData();
+    EXPECT_TRUE(plays && secondOut.contains("Radio started")) << peers() << secondOut.constData();
     EXPECT_EQ(again.state(), QProcess::Running);
     again.terminate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.state() == QProcess::NotRunning; }, 10000));
